The tests for file names beyond ASCII use a single folder name, made of Latin and Cyrillic letters. Each of those letters fits in one unit of UTF-16, so the tests say nothing about characters above U+FFFF, which a wide Windows path holds as a surrogate pair. Such characters do occur in East Asian names, and so in user folders.

Please have the tests cover a folder name with such a character as well, both for saving and reading the settings profile and for testing, opening and entering files. The present tests should keep their names and checks.

The two tests here share one folder name, held in `kFolderName` as UTF-8 bytes and in `kFolderPath` as a path built from `char8_t`. Its letters come from Latin and Cyrillic, so each takes one or two bytes of UTF-8 and exactly one unit of UTF-16. That catches a program that passes UTF-8 bytes to an ANSI call, which is the most common mistake. It does not reach the other case where the two encodings differ in shape.

That other case is a character above U+FFFF. `pathFromUtf8` is declared to give a wide UTF-16 path on Windows, and there such a character becomes two units, a high and a low surrogate. A conversion that treats every unit as a whole character would pass with the present name and still damage this one. Some ideographs used in family names lie in that range, so a user folder can plausibly contain one.

For the second name I take U+20BB7 followed by U+7530. The first is `F0 A0 AE B7` in UTF-8 and the pair D842 DFB7 in UTF-16. The second is `E7 94 B0` and the single unit 7530. Having both in one name also checks that the conversion finds its place again after the pair. As with the present name, I spell out the bytes on one side and use universal character names in a `u8` literal on the other, so the test does not depend on how the compiler reads its source.

Compare what the two names can reveal. The letter é is `C3 A9` and becomes the single unit 00E9, so converting unit by unit back to UTF-8 gives `C3 A9` again and the mistake stays hidden. With U+20BB7, the same faulty conversion would encode D842 and DFB7 separately and give the six bytes `ED A1 82 ED BE B7` instead of `F0 A0 AE B7`. A wrong result of `currentFolder()` would then probably fail the check that compares `pathFromUtf8(currentFolder())` with the folder. On POSIX the bytes are kept as they are, so there the new cases mainly confirm that four-byte sequences pass through whole.

The two spellings of a name must always be used together, because one goes to the program and the other is the independent expectation. I therefore put them in a small struct, `FolderName`, with the members `utf8` and `path`. Two more loose constants would let a test combine the bytes of one name with the path of the other. The constants `kOneUnitLetters` and `kSurrogatePair` then say why each name is there.

To run the same steps under both names, I turn each test body into a `void` function that takes a `FolderName`, and let short tests call it. The `ASSERT_` macros need a function returning `void`, so they keep working, and since the call is all that each test does, a fatal failure leaves nothing more to run. A value-parameterized suite would also do, but it would change the full names of the existing tests, and a filter that selects them by name would silently stop matching. A loop inside each test would mix two cases into one result, and a fatal failure under the first name would skip the second.

The existing test names stay and call the shared functions with the Latin and Cyrillic name, so what they verify is the same as before. Each run creates its own `TempConfigHome`, and the profile steps still end by setting `kSettingsHome` back to `home.root()`. The file steps still return to the folder in `before`, so the second run does not start in a folder that the first one has left behind.

The new cases should pin down that the profile lands in a folder whose true name, as the system's path type has it, contains the character, and that files there can be reached through the UTF-8 name. They expect only what the declared conversions already promise. The one thing I would still check is a run on Windows, since surrogate pairs arise only there.

@@ -20,12 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// One folder name twice: the UTF-8 bytes this software holds, and the same name
+// through a path made from char8_t, as the system sees it.
+struct FolderName {
+    std::string utf8;
+    fs::path path;
+};
+
 // "José Дмитрий", spelled out so that the test does not depend on how the
-// compiler reads its source.
-const std::string kFolderName =
-    "Jos\xC3\xA9 \xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";
-// The same name through a path made from char8_t, as the system sees it.
-const fs::path kFolderPath = fs::path(u8"Jos\u00E9 \u0414\u043C\u0438\u0442\u0440\u0438\u0439");
+// compiler reads its source. Each letter is one unit of UTF-16.
+const FolderName kOneUnitLetters = {
+    "Jos\xC3\xA9 \xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9",
+    fs::path(u8"Jos\u00E9 \u0414\u043C\u0438\u0442\u0440\u0438\u0439")};
+// Two ideographs, U+20BB7 and U+7530. The first lies above U+FFFF, so that a
+// wide path holds it as a surrogate pair.
+const FolderName kSurrogatePair = {
+    "\xF0\xA0\xAE\xB7\xE7\x94\xB0",
+    fs::path(u8"\U00020BB7\u7530")};
 
 #ifdef _WIN32
 constexpr const char* kSettingsHome = "APPDATA";
@@ -33,9 +44,10 @@
 constexpr const char* kSettingsHome = "XDG_CONFIG_HOME";
 #endif
 
-TEST(NamesBeyondAscii, TheProfileUnderSuchAUserFolderIsSavedAndReadBack) {
+// Saves a profile under a user folder of this name and reads it back.
+void checkProfileIsSavedAndReadBack(const FolderName& name) {
     testing::TempConfigHome home;
-    const std::string userFolder = home.root() + "/" + kFolderName;
+    const std::string userFolder = home.root() + "/" + name.utf8;
     testing::setEnvironment(kSettingsHome, userFolder);
     EXPECT_EQ(configDirectory(), userFolder + "/kelo");
 
@@ -44,7 +56,7 @@
     const std::string file = configDirectory() + "/Kelo Configuration.ini";
     std::string problem;
     ASSERT_TRUE(profile.save(file, &problem)) << problem;
-    EXPECT_TRUE(fs::is_regular_file(fs::path(home.root()) / kFolderPath / "kelo" /
+    EXPECT_TRUE(fs::is_regular_file(fs::path(home.root()) / name.path / "kelo" /
                                     "Kelo Configuration.ini"));
     const std::optional<IniFile> read = IniFile::read(file, problem);
     ASSERT_TRUE(read.has_value()) << problem;
@@ -52,12 +64,21 @@
     testing::setEnvironment(kSettingsHome, home.root());
 }
 
-TEST(NamesBeyondAscii, FilesAreTestedOpenedAndEnteredUnderTheirNames) {
+TEST(NamesBeyondAscii, TheProfileUnderSuchAUserFolderIsSavedAndReadBack) {
+    checkProfileIsSavedAndReadBack(kOneUnitLetters);
+}
+
+TEST(NamesBeyondAscii, TheProfileUnderASurrogatePairIsSavedAndReadBack) {
+    checkProfileIsSavedAndReadBack(kSurrogatePair);
+}
+
+// Tests and opens a file in a folder of this name, and enters the folder.
+void checkFilesAreReached(const FolderName& name) {
     testing::TempConfigHome home;
-    const fs::path folder = fs::path(home.root()) / kFolderPath;
+    const fs::path folder = fs::path(home.root()) / name.path;
     fs::create_directory(folder);
     std::ofstream(folder / "fw.hex", std::ios::binary) << ":00000001FF\r\n";
-    const std::string folderName = home.root() + "/" + kFolderName;
+    const std::string folderName = home.root() + "/" + name.utf8;
     const std::string fileName = folderName + "/fw.hex";
 
     EXPECT_EQ(pathFromUtf8(fileName), folder / "fw.hex");
@@ -78,5 +99,13 @@
     ASSERT_TRUE(enterFolder(before));
 }
 
+TEST(NamesBeyondAscii, FilesAreTestedOpenedAndEnteredUnderTheirNames) {
+    checkFilesAreReached(kOneUnitLetters);
+}
+
+TEST(NamesBeyondAscii, FilesAreTestedOpenedAndEnteredUnderASurrogatePair) {
+    checkFilesAreReached(kSurrogatePair);
+}
+
 }  // namespace
 }  // namespace platform
